When a compositor announces a second seat while the first is in use, the client passes over it for good. If the first seat is then withdrawn, `seat()` stays null and no pointer can be had, even though the other seat is still on offer. A compositor that replaces its seat by announcing the new one before withdrawing the old one leaves us in that state. The client should go on with the longest-announced seat that is still there. While the first seat exists, it must stay the one in use, and teardown must bind nothing new.

The weakness lies in how `add_global` and `remove` treat `wl_seat`. The branch in `add_global` binds a seat only when `seat == nullptr`. A seat announced while another is held matches no branch, and the comment above the function says as much: it is passed over. Neither its registry name nor its version is kept anywhere.

That is harmless as long as the first seat lives. When the first seat goes, `remove` gives up the pointer, releases the seat and sets `seat` to null, and the comment there counts on `add_global` to take a seat announced later. The registry announces a global once to each registry object, though, so a seat that was announced earlier is not announced again. It stays on offer, and this client no longer knows about it.

Take a compositor that replaces its seat. It announces seat 12 at version 9, then seat 19 at version 9, and then withdraws 12. Under the present lines the first call binds 12 and sets `seat_name` to 12, the second call changes nothing about the seat, and `remove(12)` leaves `seat` null. If the same compositor withdraws 12 first and announces 19 afterwards, 19 is bound. The outcome depends only on the order of two events, and both orders are legitimate.

The consequences reach the callers. The pointer reader checks `has_pointer()` before it reads, and the overlay probe hands `seat()` to the virtual pointer manager. With the seat gone and its replacement forgotten, the first check keeps failing and the second call has only null to pass, for as long as the connection lasts or until yet another seat turns up.

What I need to keep is small: the name and the version of each seat that arrives while one is in use, in order of arrival. Those two numbers are what `bind` needs from the announcement; the registry, the interface and `seat_version` are at hand anyway. So the state gets a vector of such pairs, `waiting_seats`, and a member function `take_seat` that binds one pair, sets `seat_name` and adds the listener. Both `add_global` and `remove` can then take a seat by the same steps.

I considered binding every seat at once and choosing among the bound ones. That would create proxies with listeners for seats we don't use, and the capabilities handler would have to tell them apart, because each of them would call `take_pointer` on the same state. Asking for a fresh registry after a withdrawal would also bring the announcements back, but it would announce every other global again too, and outputs are taken each time they are announced. Remembering two integers avoids both problems.

The existing rule that the first seat is the user's own still holds while that seat exists: a later seat only waits and isn't bound. Once the first seat is gone, the present code already accepts whichever seat is announced next, so it doesn't insist on that one seat forever. Preferring the oldest waiting seat extends the same rule to seats that were announced a little earlier.

A waiting seat can itself be withdrawn before its turn, and then it must not be bound, since its name no longer stands for anything. `remove` therefore erases the name from `waiting_seats` before it looks at the current seat. With seats 12, 19 and 23 announced in that order, `remove(19)` leaves only 23 waiting, and a following `remove(12)` binds 23. If nothing is waiting, `seat` ends up null as it does today, and `add_global` takes the next seat announced. That also means `waiting_seats` is always empty while `seat` is null, so `add_global` never has to look there first.

The order inside `remove` matters. `take_pointer(false)` has to run before the old seat is released, as it does now, and the next seat may be taken only after `seat` has been set to null. The new seat has no pointer at that moment; one is fetched when its capabilities are dispatched, through the same listener as for the first seat. So `has_pointer()` is false for a short while after the change. That is the state right after the first seat is bound as well, and a later dispatch ends it.

The destructor needs care, because it gives up the seat by calling `remove` with `seat_name`. With the new behaviour that call would bind the next waiting seat in the middle of teardown, and nothing afterwards would release it. I empty `waiting_seats` before that call, so `remove` finds no successor and `seat` is null when the rest of the teardown runs. That is simpler than giving `remove` a flag to say why it was called.

For callers, the one visible difference is that `seat()` can now return a different object after a dispatch where it used to return null. The old pointer was already invalid at that point, so a caller that kept it across a dispatch was wrong before too. The comment on the getter speaks only of null today, so it has to mention the replacement, and the comments above `add_global` and `remove` have to change with the code.

A test should have a compositor announce two seats and withdraw the first, then check that `seat()` is not null and that `has_pointer()` becomes true once the second seat's capabilities have been dispatched. A second case should withdraw a waiting seat before the one in use and check that the withdrawn name is never bound. A third should destroy `compositor_globals` while a seat is waiting and check that the compositor receives no further bind. The stand-in compositor in the tests probably announces a single seat, so it may need a way to add and withdraw others.

@@ -105,7 +105,16 @@
     // Held by pointer because the output listeners keep each client_output's address, which has to
     // survive the vector's growing and erasing.
     std::vector<std::unique_ptr<client_output>> outputs;
-
+    // What the registry told of a seat, enough to bind it later.
+    struct announced_seat {
+        std::uint32_t name = 0;
+        std::uint32_t version = 0;
+    };
+    // The seats announced while another was in use and not withdrawn since, the oldest first. None
+    // of them is bound. Empty whenever seat is null, as remove takes the next one at once.
+    std::vector<announced_seat> waiting_seats;
+
+    void take_seat(const announced_seat& announced);
     void complete(client_output& output);
     void take_pointer(bool has_pointer);
     void remove(std::uint32_t name);
@@ -284,9 +293,18 @@
     }
 }
 
+// Binds an announced seat as the one in use; seat must be null before. The pointer follows when
+// the seat's capabilities are dispatched.
+void compositor_globals::state::take_seat(const announced_seat& announced) {
+    seat = bind<wl_seat>(registry, announced.name, &wl_seat_interface, announced.version,
+                         seat_version);
+    seat_name = announced.name;
+    wl_seat_add_listener(seat, &seat_listener, this);
+}
+
 // Called for each global the compositor announces, at the start and whenever one is added later.
-// Every output is taken, while the other kinds keep the first one bound: a second seat matches no
-// branch and is passed over.
+// Every output is taken, while the other kinds keep the first one bound. A further seat is only
+// remembered, for the case that the one in use is withdrawn.
 void compositor_globals::state::add_global(std::uint32_t name, const char* interface,
                                            std::uint32_t version) {
     const auto is = [interface](const wl_interface& known) {
@@ -308,11 +326,16 @@
         // leaves the client_output where it is, so the address given here stays good.
         wl_output_add_listener(output->output, &output_listener, output.get());
         outputs.push_back(std::move(output));
-    } else if (is(wl_seat_interface) && seat == nullptr) {
-        // The first seat is the user's own; a second one is another person's.
-        seat = bind<wl_seat>(registry, name, &wl_seat_interface, version, seat_version);
-        seat_name = name;
-        wl_seat_add_listener(seat, &seat_listener, this);
+    } else if (is(wl_seat_interface)) {
+        const announced_seat announced{name, version};
+        if (seat == nullptr) {
+            take_seat(announced);
+        } else {
+            // The first seat is the user's own, and a second one is another person's or the
+            // first one's replacement. The registry won't announce it again, so it is kept here
+            // until the first is gone.
+            waiting_seats.push_back(announced);
+        }
     } else if (is(zxdg_output_manager_v1_interface) && xdg_output_manager == nullptr) {
         xdg_output_manager =
             bind<zxdg_output_manager_v1>(registry, name, &zxdg_output_manager_v1_interface,
@@ -347,13 +370,15 @@
 }
 
 // Erasing an output runs its destructor, which ends its session and overlay. Names other than
-// those of the outputs and the seat change nothing here: a manager's object is kept until the
+// those of the outputs and the seats change nothing here: a manager's object is kept until the
 // destructor.
 void compositor_globals::state::remove(std::uint32_t name) {
     std::erase_if(outputs, [name](const auto& output) { return output->name == name; });
+    // A waiting seat was never bound, so forgetting it is enough.
+    std::erase_if(waiting_seats,
+                  [name](const announced_seat& waiting) { return waiting.name == name; });
     if (seat != nullptr && name == seat_name) {
-        // The pointer came from the seat, so it and its sessions go first. With seat null
-        // afterwards, add_global can take a seat announced later.
+        // The pointer came from the seat, so it and its sessions go first.
         take_pointer(false);
         if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
             wl_seat_release(seat);
@@ -361,6 +386,13 @@
             wl_seat_destroy(seat);
         }
         seat = nullptr;
+        // The seat that has waited longest takes its place. Without one, seat stays null and
+        // add_global takes the next seat announced.
+        if (!waiting_seats.empty()) {
+            const announced_seat next = waiting_seats.front();
+            waiting_seats.erase(waiting_seats.begin());
+            take_seat(next);
+        }
     }
 }
 
@@ -375,8 +407,10 @@
 }
 
 // The seat goes through remove, so sessions, pointer and seat are given up in the same order as
-// when the compositor withdraws it.
+// when the compositor withdraws it. The waiting seats are forgotten before that, or remove would
+// bind the next of them, which nothing here would release.
 compositor_globals::~compositor_globals() {
+    state_->waiting_seats.clear();
     if (state_->seat != nullptr) {
         state_->remove(state_->seat_name);
     }
@@ -503,8 +537,9 @@
     return state_->virtual_pointer_manager;
 }
 
-// Unlike the managers, the seat can become null again during a dispatch, when the compositor
-// withdraws it.
+// Unlike the managers, the seat can change during a dispatch: when the compositor withdraws it,
+// the next seat announced takes its place, or it becomes null again if there is no other. It
+// should be fetched again after a dispatch rather than kept.
 wl_seat* compositor_globals::seat() const {
     return state_->seat;
 }
